AddRoundedFill only works on an element that measures at least twice the radius each way. On a smaller one a bar's size turns negative and the corner discs stick out past the element's edges. Nothing checks this when the fill is built, and nothing corrects it when the element shrinks later. A rounded fill should stay inside its element at any size: where the requested radius does not fit, the corners should become as round as the shorter side allows, and they should follow later size changes. Fills that have room must look exactly as they do now.

AddRoundedFill builds a rounded rectangle from six children: two stretched bars named "Across" and "Down", and four discs named "Corner" anchored at the element's corners. All six get their size and position once, straight from the radius argument. The element's own size is never read, so the result is right only when that size leaves room for the radius. The comment above the function says so itself: the object must measure at least twice the radius each way, or a bar's size turns negative.

That condition is easy to break, because the function cannot tell when it fails. A bar's size delta is minus twice its inset, and a stretched element's size is its parent's size plus that delta. If the parent is shorter than twice the radius, the sum is negative. The discs do not depend on the element's size at all. They are always two radii wide, with their centres one radius in from their corners, so on a short element they reach past the opposite edge.

Take an element of 40 by 20 with a radius of 14. Today "Across" gets a size delta of (0, -28), so its height is -8. "Down" gets (-28, 0), so it is 12 wide and 20 high. Each disc is 28 across. The lower discs have their centres 14 above the bottom edge, so they reach 28 up on an element that is 20 high, and the upper discs reach 8 below the bottom in the same way. The fill therefore spills 8 units past the element at the top and at the bottom, next to a bar with a negative height.

The natural remedy is to limit the radius to half of the shorter side. That is the largest radius at which the discs of two neighbouring corners fit side by side without crossing an edge. At that limit the shape becomes a capsule, or a full disc on a square element, which is what one expects from a rounded rectangle that runs out of room. For the 40 by 20 element the radius becomes 10. "Across" then has a height of 0, "Down" is 20 by 20, and the discs are 20 wide with their centres 10 in from both edges, so everything stays inside.

Clamping once inside AddRoundedFill would be the smallest fix, but it covers only part of the problem. The element may be stretched over a parent whose size is settled later, or it may shrink when the canvas does. A radius fixed at build time would then be too large again, or it would stay needlessly small after the element grew. The limit depends on the current size, so it has to be worked out again whenever that size changes.

The engine already offers the right hook. A component is told through OnRectSizeChanged, during the frame's layout pass, that its object's rectangle changed size. I therefore put a small component, RoundedShape, on the filled element. It holds the wanted radius and references to the six pieces, and its Fit method lays them out for the element's current size. It belongs in an anonymous namespace in this source file, because nothing outside AddRoundedFill has to know about it.

Another option is a single graphic that fills one mesh with the rounded outline. It would also remove the overlap that makes a translucent colour show darker patches. However, it means writing the softened edge again, which DiscImage already provides for the corners, and it replaces the way every existing panel is drawn. That is a larger and riskier step than this problem needs. I keep the six pieces, and I keep the remark about translucent colours, because it remains true.

Each piece can be described by its size delta and its anchored position at a radius of 1. "Across" is (0, -2) at no offset, "Down" is (-2, 0) at no offset, and a disc is (2, 2) at plus or minus 1 on each axis, depending on its corner. Fit multiplies both values by the fitting radius. One loop then serves the bars and the discs alike, and the geometry stays where the pieces are created instead of being repeated in the component.

Elements with enough room must not change, and this can be checked by hand. For an element of 300 by 200 with a radius of 34, half of the shorter side is 100, so std::min returns the 34 untouched. "Across" gets (0, -68) and "Down" gets (-68, 0), which makes them 300 by 132 and 232 by 200. The discs are 68 wide with their centres 34 in. These are the values the present expressions give. The screens pass radii of 34 and 14, and both go through this path wherever the panel is large enough.

The timing of Fit needs some care. I call it at the end of AddRoundedFill, once all the pieces are registered, so that they have sensible rectangles as soon as the function returns. This also covers a call outside an open build: there the component probably becomes active inside AddComponent, before any piece exists, and its first OnEnable finds nothing to lay out. Fit also runs from OnEnable, because an element can change size while its screen is hidden, and I do not want to rely on the layout pass visiting hidden objects.

Setting the pieces' rectangles from OnRectSizeChanged cannot start a loop. Fit writes only to the children, and a child's rectangle has no influence on the size of its parent. Rectangle writes that do not change a value are already ignored by ElementRect, so repeated calls to Fit at the same size cost a few comparisons and request no redraw. After a real change the written rectangles mark the scene as changed, and the frame loop draws again.

Two edge cases remain. An element with a negative side would give a negative limit, so the radius is held at 0 or above, and the discs then shrink to nothing instead of turning inside out. A piece could also be destroyed while its element lives on. The engine's rule is that anything kept across frames is a Ref, so the component stores Ref<SceneObject> and skips a piece whose reference reads empty.

For a caller, the visible difference is small. The signature stays, and so do the names and order of the children, their colours and their raycast setting. The element gains one component, which is not a graphic and therefore does not affect what a button would pick as its target graphic. Code that resized one of the pieces by hand after the call would have its values overwritten by the next Fit. That is probably nobody's habit, since the function returns nothing to hold on to.

A test should pin down the unchanged case first: on an element of 300 by 200 with a radius of 34, the size deltas and anchored positions are those given above. The 40 by 20 element with a radius of 14 should give discs of 20 at an offset of 10, and a height of 0 for "Across". A third case should shrink a large active element, step the world once, and expect the smaller radius; growing it back should restore the requested one. A last case should resize the element while it is inactive and check the pieces after it is activated.

@@ -3,10 +3,15 @@
  * the child objects, centred or filling their parent, and the other helpers add images, insets and
  * click handling on top of them. The buttons build on each other: CloseButton places a DiscButton,
  * which is an IconButton with a smaller icon on it. Positions count upwards and to the right.
- * Pieces drawn over each other depend on the order in which they are created.
+ * Pieces drawn over each other depend on the order in which they are created. A rounded fill also
+ * puts a component on the element it fills, which fits the pieces again when the size changes.
  */
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "menu/MyButton.h"
 #include "scenes/Assembly.h"
@@ -39,31 +44,88 @@
     object.rect().setAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
 
+namespace {
+
+// Holds the pieces of one rounded fill and keeps them in shape while the element they fill
+// changes size. A piece's size and place are stored for a radius of 1, so that one radius lays
+// out all of them. Where the element is too small for the wanted radius, half of its shorter
+// side is used instead: the largest radius at which neighbouring corners fit side by side.
+class RoundedShape : public engine::Component {
+public:
+    void setRadius(float radius) { m_radius = radius; }
+
+    // `size` is the piece's size delta and `position` its anchored position at a radius of 1.
+    void AddPiece(engine::SceneObject& part, engine::Vec2 size, engine::Vec2 position) {
+        m_pieces.push_back({part, size, position});
+    }
+
+    // Lays the pieces out for the element's present size.
+    void Fit() {
+        const float radius = FittingRadius();
+        for (const Piece& piece : m_pieces) {
+            if (engine::SceneObject* part = piece.part.get()) {
+                part->rect().setSizeDelta(piece.size * radius);
+                part->rect().setAnchoredPosition(piece.position * radius);
+            }
+        }
+    }
+
+protected:
+    // The element may have changed size while it was hidden.
+    void OnEnable() override { Fit(); }
+    void OnRectSizeChanged() override { Fit(); }
+
+private:
+    struct Piece {
+        engine::Ref<engine::SceneObject> part;
+        engine::Vec2 size;
+        engine::Vec2 position;
+    };
+
+    // The wanted radius, or less where the element has no room for it; never below 0.
+    float FittingRadius() const {
+        const engine::Vec2 size = rect().size();
+        const float largest = std::min(size.x, size.y) * 0.5f;
+        return std::max(0.0f, std::min(m_radius, largest));
+    }
+
+    std::vector<Piece> m_pieces;
+    float m_radius = 0;
+};
+
+}  // namespace
+
 // Two crossing bars leave a square gap at each corner, and a disc fills it. With radius 34 each
 // bar loses 68 in one direction, and the discs are 68 wide with centres 34 in from the corner. The
-// pieces overlap, so a translucent colour would show darker patches. The object must measure at
-// least twice the radius each way, or a bar's size turns negative.
+// pieces overlap, so a translucent colour would show darker patches. An object that measures less
+// than twice the radius either way gets a smaller radius for as long as it is that small: 40 by 20
+// with radius 14 is drawn with radius 10, its short sides fully round.
 void AddRoundedFill(engine::SceneObject& object, engine::Color color, float radius) {
-    const auto bar = [&](const char* name, float insetX, float insetY) {
+    auto& shape = object.AddComponent<RoundedShape>();
+    shape.setRadius(radius);
+    const auto bar = [&](const char* name, engine::Vec2 size) {
         engine::SceneObject& piece = Stretched(object, name);
-        piece.rect().setSizeDelta({-2 * insetX, -2 * insetY});
+        shape.AddPiece(piece, size, {0, 0});
         auto& image = piece.AddComponent<engine::Image>();
         image.setColor(color);
         image.setRaycastTarget(false);
     };
-    bar("Across", 0, radius);
-    bar("Down", radius, 0);
+    // Each bar gives up one radius at both of its ends, in one direction.
+    bar("Across", {0, -2});
+    bar("Down", {-2, 0});
     const engine::Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const engine::Vec2 corner : corners) {
         engine::SceneObject& disc = object.world().CreateObject("Corner", &object);
         disc.rect().setAnchors(corner, corner);
-        disc.rect().setSizeDelta({2 * radius, 2 * radius});
-        disc.rect().setAnchoredPosition(
-            {corner.x > 0 ? -radius : radius, corner.y > 0 ? -radius : radius});
+        // Two radii wide, its centre one radius in from both edges.
+        shape.AddPiece(disc, {2, 2},
+                       {corner.x > 0 ? -1.0f : 1.0f, corner.y > 0 ? -1.0f : 1.0f});
         auto& image = disc.AddComponent<UI::DiscImage>();
         image.setColor(color);
         image.setRaycastTarget(false);
     }
+    // On an object that is active already, the shape was enabled before it had any pieces.
+    shape.Fit();
 }
 
 engine::Image& AddDim(engine::SceneObject& overlay) {
